The end-to-end test for a repository behind HTTP Basic authentication watches the secret through two successful builds in a single server process. It should also follow a build that fails in make, and a build made after the server restarts on the same directory. The replies to build requests, and the arguments given to git, need the same scrutiny as the index page, the logs and the data directory. The search of the data directory should also prove that the kept checkouts were there to search. Today these paths could regress while the test still passes.

The test starts a server whose locator carries credentials, asks for builds of main and env, and then looks for the secret in several places. It reads the index page, the server's standard error and standard output, the files under the data directory, the environment and descriptors of git, and the descriptors of the server. That is a good list, but it is applied once, to one server process, after two builds that both succeed.

Two situations are missing from it. The first is a build that fails. The current lines expect StatusCode 0 from both builds, so whatever the server stores or logs about a failure is never searched. The second is a restart. A new process reads its configuration and its records again, and it has to rebuild the form of the locator that it shows. A regression in either path leaves the present checks green.

Two outputs inside the covered situation also go unread. The reply to /build is compared with 202, and its body is printed only if that comparison fails. The wrapper around git runs env and ls on its own descriptors, but it does not write down the arguments it received. The final search for c.secret in git_saw therefore says nothing about the command line.

There is also a check that is weaker than it looks. The data directory search expects filesHolding to return an empty vector, and the comment above it names the kept checkouts with their .git/config. An empty vector is also the result when no checkout is present at all. If the checkouts moved elsewhere or were removed early, the check would pass without having read a single .git/config.

I want the new situations to be held to the same standard as the first one, so the checks have to run three times: after main and env, after the failing build, and after the restart. Copying the loop over the needles, the descriptor loop and the git_saw checks three times would invite the copies to drift apart. I move them into three helpers, askForBuilds, expectHidden and expectGitSaw, and the test body then reads as a sequence of phases. A separate test for the restart is possible, but it would need its own server, its own Git server and its own wrapper for every form of credentials, so I stay in the existing loop.

The needles become one vector, built once per case from c.secret and the Basic form of the user and password. Every helper takes that vector. For git this is slightly stricter than before, because the current lines look only for c.secret in what git saw, while an authorization header passed as an argument would carry the encoded form. The server hands git a descriptor through KILNYARD_ASKPASS, so neither form has a reason to be there.

For the arguments, the wrapper gets a printf before env that writes one line per argument. Take a call with the two arguments clone and --quiet as an example. Under the present lines the file named by seen gets the environment and the descriptor listing, and neither word is recorded as an argument. Under the new lines the file first gets "argument: clone" and "argument: --quiet". expectGitSaw also requires that "argument: " occurs, so the absence of the secret is measured against a record that really contains arguments.

I expect the program to pass this. The test already requires that the data directory, with the .git/config of each kept checkout, holds neither needle. A clone given the full locator as an argument would normally leave that locator in its configuration. The check therefore pins down behaviour that the existing ones already imply, and it does so at the point where git is started.

To make the data directory search meaningful, I ask BuildServer for its work directories after the first two builds. There should be two of them, since options.cleanup is false, and a search of each for "[core]", the section that git writes into a repository's configuration, must find something. I do this only before the restart. Whether a starting server leaves old work directories alone is a separate question, and this test should not decide it by accident.

The failing build uses the fixture's fail branch, whose target prints "about to fail <&>" and exits with status 2. I require a StatusCode other than 0 rather than a particular number, because what matters here is that the record describes a failure. I also require "about to fail" in Stdout. Without it, a clone that failed would satisfy the status check too, and the phase would no longer show that the credentials worked before make gave up.

After that the test calls Restart, which kills the server and starts it again on the same directory, and asks for topic. That branch has not been built in this server's database, so the result cannot depend on how a repeated build of one commit is treated. Its StatusCode must be 0, which shows that the restarted process still has usable credentials. In the token case the index must again contain "http://xxxxx@127.0.0.1:", exactly as it must before the restart.

The order of the steps matters in two places. The logs have to be searched before Restart, because a new process may start its output files afresh. And expectGitSaw removes the file after reading it, as the current lines do once per case. Each phase then has to show KILNYARD_ASKPASS=3 and the memfd descriptor from its own git commands, and cannot pass on what an earlier phase left behind. The auth.log file is different: I leave its removal at the end of the case, because the Git server is still running during the later phases and may hold that file open.

Moving the request loop into a function changes what ASSERT_EQ does on a status other than 202, since it now leaves only askForBuilds. Without more care the test would go on to WaitFinished and sit out its timeout. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test at once. The helper searches the reply's header values as well as its body, since a redirect target or a similar header is also part of the answer.

WaitFinished takes the number of records that must have ended, so the count grows from 2 to 3 and then to 4 within one case. The later builds are found at positions 2 and 3, because the list is in ID order and the requests are made one after another. The existing expectations on main and env, on make's environment and on auth.log keep their meaning. The cost is two more small builds and one more server start for each of the credential forms, which is modest for an end-to-end test.

@@ -1,13 +1,15 @@
 // A repository behind HTTP Basic authentication, reached with credentials in
 // the locator: the build works, and the secret shows up nowhere the server
-// writes or answers.
+// writes or answers, also after a build that fails and after a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/process.h"
 #include "support/build_server.h"
@@ -95,6 +97,58 @@
   return out;
 }
 
+// Ask `kiln` for a build of each of `branches`; the replies hold none of
+// `needles`.
+void askForBuilds(const BuildServer& kiln, const std::vector<std::string>& branches,
+                  const std::vector<std::string>& needles) {
+  for (const std::string& branch : branches) {
+    auto reply = kiln.Get("/build?branch=" + branch + "&token=" + testing::k_build_server_token);
+    ASSERT_EQ(reply.status, 202) << reply.body;
+    for (const std::string& needle : needles) {
+      EXPECT_EQ(reply.body.find(needle), std::string::npos) << reply.body;
+      for (const auto& [name, value] : reply.headers) {
+        EXPECT_EQ(value.find(needle), std::string::npos) << name << ": " << value;
+      }
+    }
+  }
+}
+
+// The index of `kiln` shows the locator with `shown` for its credentials, and
+// none of `needles` is in the index, the server's output or its data.
+void expectHidden(const BuildServer& kiln, const std::string& shown,
+                  const std::vector<std::string>& needles) {
+  const std::string index = kiln.Get("/").body;
+  EXPECT_NE(index.find("http://" + shown + "127.0.0.1:"), std::string::npos) << index;
+  for (const std::string& needle : needles) {
+    EXPECT_EQ(index.find(needle), std::string::npos);
+    EXPECT_EQ(kiln.server->Stderr().find(needle), std::string::npos) << kiln.server->Stderr();
+    EXPECT_EQ(kiln.server->Stdout().find(needle), std::string::npos);
+    // db.json, its backups, the kept checkouts with their .git/config, the
+    // artifacts.
+    EXPECT_EQ(filesHolding(kiln.Data(), needle), std::vector<std::string>{}) << needle;
+  }
+  // Nothing of it stays with the server once the clones are done.
+  for (const auto& fd :
+       fs::directory_iterator("/proc/" + std::to_string(kiln.server->pid()) + "/fd")) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(fd.path(), ec).string().find("kilnyard-askpass"),
+              std::string::npos);
+  }
+}
+
+// git, by the notes in the file `seen`, was told where the answers are, and
+// not what they are. Removes the file, so that the next call reads new notes.
+void expectGitSaw(const std::string& seen, const std::vector<std::string>& needles) {
+  const std::string git_saw = readOrEmpty(seen);
+  EXPECT_NE(git_saw.find("argument: "), std::string::npos) << git_saw;
+  EXPECT_NE(git_saw.find("KILNYARD_ASKPASS=3\n"), std::string::npos) << git_saw;
+  EXPECT_NE(git_saw.find("memfd:kilnyard-askpass"), std::string::npos) << git_saw;
+  for (const std::string& needle : needles) {
+    EXPECT_EQ(git_saw.find(needle), std::string::npos) << git_saw;
+  }
+  fs::remove(seen);
+}
+
 class CredentialsE2ETest : public testing::FixtureRepoSuite {};
 
 TEST_F(CredentialsE2ETest, SecretReachesGitOnly) {
@@ -107,14 +161,15 @@
       // A token as the user name, the form forges hand out.
       {"tok-9f8e7d6c5b4a3210", "", "tok-9f8e7d6c5b4a3210", "tok-9f8e7d6c5b4a3210@", "xxxxx@"},
   };
-  // git as the server starts it: a wrapper first on PATH notes the
-  // environment and the descriptors of every git command.
+  // git as the server starts it: a wrapper first on PATH notes the arguments,
+  // the environment and the descriptors of every git command.
   testing::TempDir shim;
   const std::string real_git =
       std::string(testing::RunCommand({"sh", "-c", "command -v git"}).output);
   const std::string seen = shim.path() + "/seen";
   ASSERT_TRUE(WriteFile(shim.path() + "/git",
-                        "#!/bin/sh\nenv >> " + seen + "\nls -l /proc/$$/fd >> " + seen + "\nexec " +
+                        "#!/bin/sh\nprintf 'argument: %s\\n' \"$@\" >> " + seen + "\nenv >> " +
+                            seen + "\nls -l /proc/$$/fd >> " + seen + "\nexec " +
                             real_git.substr(0, real_git.find('\n')) + " \"$@\"\n",
                         0755));
   for (const Case& c : cases) {
@@ -125,44 +180,47 @@
                       fs::path(repo->bare).filename().string();
     options.cleanup = false;
     BuildServer kiln(options);
-    for (const std::string branch : {"main", "env"}) {
-      auto reply = kiln.Get("/build?branch=" + branch + "&token=" + testing::k_build_server_token);
-      ASSERT_EQ(reply.status, 202) << reply.body;
-    }
+    const std::string basic = base64(c.user + ":" + c.password);
+    const std::vector<std::string> needles = {c.secret, basic};
+    ASSERT_NO_FATAL_FAILURE(askForBuilds(kiln, {"main", "env"}, needles));
     auto builds = kiln.WaitFinished(2);
     ASSERT_EQ(builds.size(), 2u);
     EXPECT_EQ(builds[0]->StatusCode, 0) << builds[0]->Stdout;
     EXPECT_EQ(builds[1]->StatusCode, 0) << builds[1]->Stdout;
     // The credentials did reach the repository's server.
     const std::string auth = readOrEmpty(DirName(repo->bare) + "/auth.log");
-    EXPECT_NE(auth.find(base64(c.user + ":" + c.password)), std::string::npos) << auth;
-
-    const std::string index = kiln.Get("/").body;
-    EXPECT_NE(index.find("http://" + c.shown + "127.0.0.1:"), std::string::npos) << index;
-    for (const std::string& needle : {c.secret, base64(c.user + ":" + c.password)}) {
-      EXPECT_EQ(index.find(needle), std::string::npos);
-      EXPECT_EQ(kiln.server->Stderr().find(needle), std::string::npos) << kiln.server->Stderr();
-      EXPECT_EQ(kiln.server->Stdout().find(needle), std::string::npos);
-      // db.json, its backups, the kept checkouts with their .git/config, the
-      // artifacts.
-      EXPECT_EQ(filesHolding(kiln.Data(), needle), std::vector<std::string>{}) << needle;
+    EXPECT_NE(auth.find(basic), std::string::npos) << auth;
+
+    // Both checkouts are there with their .git/config, so that the search of
+    // the data directory reads them.
+    const std::vector<std::string> checkouts = kiln.WorkDirs();
+    EXPECT_EQ(checkouts.size(), 2u);
+    for (const std::string& checkout : checkouts) {
+      EXPECT_NE(filesHolding(checkout, "[core]"), std::vector<std::string>{}) << checkout;
     }
+    expectHidden(kiln, c.shown, needles);
     // make ran without the helper's variables.
     EXPECT_EQ(builds[1]->Stdout.find("KILNYARD_ASKPASS"), std::string::npos);
     EXPECT_NE(builds[1]->Stdout.find("PATH="), std::string::npos);
-    // git was told where the answers are, and not what they are.
-    const std::string git_saw = readOrEmpty(seen);
-    EXPECT_NE(git_saw.find("KILNYARD_ASKPASS=3\n"), std::string::npos) << git_saw;
-    EXPECT_NE(git_saw.find("memfd:kilnyard-askpass"), std::string::npos) << git_saw;
-    EXPECT_EQ(git_saw.find(c.secret), std::string::npos) << git_saw;
-    fs::remove(seen);
-    // Nothing of it stays with the server once the clones are done.
-    for (const auto& fd :
-         fs::directory_iterator("/proc/" + std::to_string(kiln.server->pid()) + "/fd")) {
-      std::error_code ec;
-      EXPECT_EQ(fs::read_symlink(fd.path(), ec).string().find("kilnyard-askpass"),
-                std::string::npos);
-    }
+    expectGitSaw(seen, needles);
+
+    // A build that is cloned and then fails in make.
+    ASSERT_NO_FATAL_FAILURE(askForBuilds(kiln, {"fail"}, needles));
+    builds = kiln.WaitFinished(3);
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_NE(builds[2]->StatusCode, 0);
+    EXPECT_NE(builds[2]->Stdout.find("about to fail"), std::string::npos) << builds[2]->Stdout;
+    expectHidden(kiln, c.shown, needles);
+    expectGitSaw(seen, needles);
+
+    // A new process on the same directory still clones, and still hides it.
+    kiln.Restart();
+    ASSERT_NO_FATAL_FAILURE(askForBuilds(kiln, {"topic"}, needles));
+    builds = kiln.WaitFinished(4);
+    ASSERT_EQ(builds.size(), 4u);
+    EXPECT_EQ(builds[3]->StatusCode, 0) << builds[3]->Stdout;
+    expectHidden(kiln, c.shown, needles);
+    expectGitSaw(seen, needles);
     fs::remove(DirName(repo->bare) + "/auth.log");
   }
 }
